The OBJ format lets a long statement go on over several lines by ending each line but the last with a backslash. The reader refuses such files: the backslash itself is reported as a bad index or number. Positions, texture coordinates, normals, faces and the skipped statements that carry numbers or fixed words should be read across such lines, with LF and CRLF endings alike. For skipped statements this means that the continued lines are skipped too. An error about a single word should name the line that word stands on. Comments and statements that carry names must keep ending with their line.

The loop in `Run` looks for the next `'\n'`, counts one line and hands everything before the newline to `Statement`. A statement and a line are therefore the same thing in the present code. The format does not promise that, because a backslash at the end of a line joins the next line to it, and exporters can use this for polygons with many corners.

Suppose line 5 is `f 1 2 3 \` and line 6 is `4`, with four positions defined. Today the statement ends before the newline, so `Word` returns `1`, `2`, `3` and then a lone backslash. `Index` cannot read that as an integer and throws "expected a position index, found '\'" on line 5. A well-formed quad stops the whole read.

For the skipped statements the result is less uniform. A `parm` line that ends in a backslash is dropped without a look at its arguments, and the line after it is then taken as a statement of its own. If that line starts with a number, it is probably refused as an unknown keyword. If it happened to start with a real keyword, it would be read as data although the format counts it as part of `parm`.

The simplest remedy would be to copy the joined lines into a string with the breaks replaced by spaces. I decide against it because the copy loses the line numbers, which then have to be kept in a second structure. The text is already in memory as one block, so a statement can simply be a longer view of `_text` that still contains its backslashes and newlines. `Word` then has to treat a backslash with a line break after it as a gap between words. Nothing is copied, and each word still points into the original text.

`GapAt` holds that rule. It returns 1 for an ordinary space, 2 for a backslash and `'\n'`, 3 for a backslash, `'\r'` and `'\n'`, and 0 for anything that belongs to a word. A backslash elsewhere stays an ordinary character, so `1\2` is still one word and still a bad index. A view without any newline splits exactly as it does now, because the values 2 and 3 both require a `'\n'`.

Not every statement may continue. A comment such as `# saved from C:\models\` ends in a backslash today and harms nothing, but if it continued, it would silently swallow the next line. The same danger exists for a group, object or material name, whose text may legitimately end in a backslash. I therefore decide by keyword: `CanContinue` accepts `v`, `vt`, `vn`, `f` and the skipped statements whose arguments are numbers or fixed words. Everything else ends with its line as before.

That requires splitting the table in `IsIgnored`. The six keywords `usemap`, `maplib`, `shadow_obj`, `trace_obj`, `call` and `csh` name maps or files, so they go into a list of their own, and the other 24 go into the list that `CanContinue` consults. `IsIgnored` asks both lists, so the set of skipped keywords stays the same.

`StatementEnd` finds the first line's end and returns it at once when no backslash stands there, which is the case for nearly all lines. Only otherwise does it extract the keyword, and it does so from a view that includes the newline, so that `f\` directly before the break yields `f` and not `f\`. A line that holds nothing but a backslash yields an empty keyword, which cannot continue, so that line is still handed on alone as it is now.

The end of the text needs care. If the last line ends in a backslash with no newline after it, `EndsInBackslash` returns false, the backslash remains a word, and a face or position is refused as it is today. If there is a newline after the backslash and then nothing, the continuation line is empty and the statement counts as complete. In that case `LineEnd` is called with `start` equal to the size of the text, where `find` returns `npos` and the function returns the size. The outer loop then stops because `start` becomes one more than that.

Line numbers are the other half of the work. `_line` now starts at 1 and means the line on which the current statement starts, and it advances by the number of lines the statement took once `Statement` returns. For a statement of one line this gives the same number as the present increment before the call. After the two-line quad from line 5, the next statement is on line 7.

An error in a long face would be hard to find if it always named the first line. `FailAt` therefore counts the newlines between the start of `_statement` and the offending word and adds them to `_line`. The count runs only when an error is about to be thrown, so normal reading does not pay for it. With `v 0 0 \` on line 1 and `1x` on line 2, the present code throws "expected a number, found '\'" on line 1. The new code throws "expected a number, found '1x'" on line 2.

`FailAt` depends on every word being a view into the statement, even an empty one. For the corner `5/2/`, `Index` receives an empty view made by `substr` at the end of the word, and its pointer is still valid there, so the count is right. Faults without a single guilty word, such as too few values for a position, keep using `Fail` and name the statement's first line. The message texts themselves do not change.

Callers go through `ReadFile` and `Parse` and need no change, and a file without backslashes at line ends gives the same result and the same error lines. One difference is intended for input that is accepted today: a line after a skipped numeric statement that ends in a backslash now belongs to that statement and is no longer read by itself. This is what the format says, and the task states it openly.

A test should read a quad split over two lines, once with `\n` and once with `\r\n`, and expect one face with four corners. It should also split directly after the keyword, and split a `v` and a skipped `parm`. For errors it should check that `Line()` is 2 for the `1x` example, and that a fault in a statement after a continued one has the right number too. Finally, a comment and a `usemtl` name ending in a backslash, each followed by a face, should still leave that face in the mesh.

@@ -1,6 +1,7 @@
 /*
- * Turns OBJ text into an ObjFile in one pass over its lines. Parser cuts the text into lines and
- * hands each to Statement, which fills the position, texture and normal lists or passes a face on.
+ * Turns OBJ text into an ObjFile in one pass over its lines. Parser cuts the text into statements,
+ * one per line unless a backslash at the end of the line continues it, and hands each to Statement,
+ * which fills the position, texture and normal lists or passes a face on.
  * Face corners are resolved at once against what has been defined so far, then VertexOf maps each
  * index triple to a vertex number, so equal corners share a vertex. Finish runs after the last
  * line and moves the collected arrays into the mesh. The first malformed line throws ObjError, and
@@ -8,6 +9,7 @@
  */
 #include "mesh/ObjReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,20 +51,32 @@
     }
 };
 
-// The statements of the format that carry nothing a MeshX holds.
+// The statements of the format that carry nothing a MeshX holds, in two lists. The arguments of
+// these are numbers or fixed words.
+constexpr std::string_view ignoredData[] = {
+    "l",    "p",    "vp",   "cstype", "deg", "bmat", "step",  "curv",  "curv2", "surf",     "parm",    "trim",
+    "hole", "scrv", "sp",   "end",    "con", "mg",   "lod",   "ctech", "stech", "bevel",    "c_interp",
+    "d_interp"};
+// The arguments of these name maps or files, and a name may end in a backslash.
+constexpr std::string_view ignoredNames[] = {"usemap",    "maplib", "shadow_obj",
+                                             "trace_obj", "call",   "csh"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view keyword) {
+    return std::find(names.begin(), names.end(), keyword) != names.end();
+}
+
+// Whether a statement is skipped. A keyword found neither here nor in Statement stops the read with
+// an error.
 bool IsIgnored(std::string_view keyword) {
-    // A keyword found neither here nor in Statement stops the read with an error.
-    static constexpr std::string_view ignored[] = {
-        "l",     "p",     "vp",       "cstype",   "deg",    "bmat",       "step",      "curv",
-        "curv2", "surf",  "parm",     "trim",     "hole",   "scrv",       "sp",        "end",
-        "con",   "mg",    "lod",      "usemap",   "maplib", "shadow_obj", "trace_obj", "ctech",
-        "stech", "bevel", "c_interp", "d_interp", "call",   "csh"};
-    for (std::string_view name : ignored) {
-        if (keyword == name) {
-            return true;
-        }
-    }
-    return false;
+    return Contains(ignoredData, keyword) || Contains(ignoredNames, keyword);
+}
+
+// Whether a backslash at the end of the line continues a statement on the next one. Comments and
+// statements that carry names are left out: there the backslash may be part of the text, as in
+// "# C:\models\", and the next line must not be swallowed.
+bool CanContinue(std::string_view keyword) {
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "f" ||
+           Contains(ignoredData, keyword);
 }
 
 // Reads one text. It keeps a view of the text and a reference to the file name, so both must
@@ -79,37 +93,103 @@
         _faces.emplace_back();
         size_t start = 0;
         while (start < _text.size()) {
-            size_t end = _text.find('\n', start);
+            size_t lines = 1;
+            size_t end = StatementEnd(start, lines);
+            _statement = _text.substr(start, end - start);
+            Statement(_statement);
+            // Only now, as errors in the statement count from the line it starts on.
+            _line += lines;
             // A last line without a newline ends where the text does; `start` then becomes size()
             // + 1 and the loop stops.
-            if (end == std::string_view::npos) {
-                end = _text.size();
-            }
-            ++_line;
-            Statement(_text.substr(start, end - start));
             start = end + 1;
         }
         return Finish();
     }
 
 private:
+    // For a fault of the statement as a whole, reported on the line the statement starts on.
     [[noreturn]] void Fail(const std::string& message) const { throw ObjError(_file, _line, message); }
+
+    // For a fault of one word, reported on the line the word stands on. `word` must be a view into
+    // _statement, even when it is empty.
+    [[noreturn]] void FailAt(std::string_view word, const std::string& message) const {
+        auto breaks = std::count(_statement.data(), word.data(), '\n');
+        throw ObjError(_file, _line + static_cast<size_t>(breaks), message);
+    }
+
+    // Where the line starting at `start` ends: at its newline, or at the end of the text.
+    size_t LineEnd(size_t start) const {
+        size_t end = _text.find('\n', start);
+        return end == std::string_view::npos ? _text.size() : end;
+    }
+
+    // Whether the line from `start` to `end` has a backslash right before its line break. Without a
+    // line break there is no next line to continue on, so the answer is no.
+    bool EndsInBackslash(size_t start, size_t end) const {
+        if (end == _text.size()) {
+            return false;
+        }
+        if (end > start && _text[end - 1] == '\r') {
+            --end;
+        }
+        return end > start && _text[end - 1] == '\\';
+    }
+
+    // Where the statement starting at `start` ends. Each line that continues it adds one to `lines`.
+    size_t StatementEnd(size_t start, size_t& lines) const {
+        size_t end = LineEnd(start);
+        if (!EndsInBackslash(start, end)) {
+            return end;
+        }
+        // The view includes the newline, so that Word sees the whole line break and finds "f" in a
+        // line that is just "f\".
+        std::string_view first = _text.substr(start, end + 1 - start);
+        if (!CanContinue(Word(first))) {
+            return end;
+        }
+        do {
+            start = end + 1;
+            end = LineEnd(start);
+            ++lines;
+        } while (EndsInBackslash(start, end));
+        return end;
+    }
 
     // Counting '\r' as a space lets lines ending in "\r\n" read like those ending in "\n".
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-    // The next word of `rest`, which loses it and the spaces before it.
+    // The number of characters at `at` that separate words as one unit: 1 for a space, 2 or 3 for a
+    // backslash with the line break after it, and 0 inside a word or at the end of `text`.
+    static size_t GapAt(std::string_view text, size_t at) {
+        if (at >= text.size()) {
+            return 0;
+        }
+        if (IsSpace(text[at])) {
+            return 1;
+        }
+        if (text[at] != '\\') {
+            return 0;
+        }
+        size_t next = at + 1;
+        if (next < text.size() && text[next] == '\r') {
+            ++next;
+        }
+        // A backslash without a line break is an ordinary character.
+        return next < text.size() && text[next] == '\n' ? next + 1 - at : 0;
+    }
+
+    // The next word of `rest`, which loses it and the gaps before it.
     static std::string_view Word(std::string_view& rest) {
         size_t begin = 0;
-        while (begin < rest.size() && IsSpace(rest[begin])) {
-            ++begin;
+        while (size_t gap = GapAt(rest, begin)) {
+            begin += gap;
         }
         size_t end = begin;
-        while (end < rest.size() && !IsSpace(rest[end])) {
+        while (end < rest.size() && GapAt(rest, end) == 0) {
             ++end;
         }
-        // An empty word means that nothing is left on the line, which is how the callers' loops
-        // end.
+        // An empty word means that nothing is left of the statement, which is how the callers'
+        // loops end.
         std::string_view word = rest.substr(begin, end - begin);
         rest.remove_prefix(end);
         return word;
@@ -135,21 +215,21 @@
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // Comparing `end` refuses trailing characters: "1.5x" stops at the 'x' and fails.
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            Fail("expected a number, found '" + Printable(word) + "'");
+            FailAt(word, "expected a number, found '" + Printable(word) + "'");
         }
         // from_chars accepts "inf" and "nan", which are stopped here.
         if (!std::isfinite(value)) {
-            Fail("expected a finite number, found '" + Printable(word) + "'");
+            FailAt(word, "expected a finite number, found '" + Printable(word) + "'");
         }
         return value;
     }
 
-    // Reads between `least` and `most` numbers, all that remain on the line.
+    // Reads between `least` and `most` numbers, all that remain of the statement.
     int Numbers(std::string_view rest, float* values, int least, int most, const char* what) const {
         int count = 0;
         for (std::string_view word = Word(rest); !word.empty(); word = Word(rest)) {
             if (count == most) {
-                Fail(std::string("too many values for ") + what);
+                FailAt(word, std::string("too many values for ") + what);
             }
             float value = Number(word);
             // Values past the third are checked but not stored, as the callers' arrays hold three:
@@ -242,15 +322,16 @@
         int64_t index = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            Fail(std::string("expected a ") + what + " index, found '" + Printable(digits) + "'");
+            FailAt(digits,
+                   std::string("expected a ") + what + " index, found '" + Printable(digits) + "'");
         }
         auto size = static_cast<int64_t>(count);
         // With 8 elements defined, 1 resolves to 0, 8 to 7, -1 to 7 and -8 to 0, while 0, 9 and -9
         // fail. In int64_t neither the subtraction nor the sum can overflow.
         int64_t resolved = index > 0 ? index - 1 : size + index;
         if (index == 0 || resolved < 0 || resolved >= size) {
-            Fail(std::string(what) + " index " + std::to_string(index) + " out of range (" +
-                 std::to_string(count) + " defined so far)");
+            FailAt(digits, std::string(what) + " index " + std::to_string(index) + " out of range (" +
+                               std::to_string(count) + " defined so far)");
         }
         return static_cast<int32_t>(resolved);
     }
@@ -271,7 +352,7 @@
                 if (!texture.empty()) {
                     t = Index(texture, _texcoords.size(), "texture");
                 } else if (second == std::string_view::npos) {
-                    Fail("corner '" + Printable(word) + "' has an empty texture index");
+                    FailAt(word, "corner '" + Printable(word) + "' has an empty texture index");
                 }
                 if (second != std::string_view::npos) {
                     // A second slash demands a normal: "5/2/" passes an empty string, which Index
@@ -376,7 +457,8 @@
 
     std::string_view _text;
     const std::string& _file;
-    size_t _line = 0;
+    size_t _line = 1;             // the line the current statement starts on
+    std::string_view _statement;  // the current statement, line breaks inside it included
     std::vector<glm::vec3> _positions;
     std::vector<glm::vec2> _texcoords;
     std::vector<glm::vec3> _normals;
